The snapshot row, the unit panel and the order of battle each decide for themselves whether a unit's group counts and whether the unit leads it. The snapshot and the panel also each spell out who is leader, in formation or detached, and which units show a command zone of their own. These copies agree today, but a change to one could make the map and the panels contradict each other about the same unit. State these rules once and have the three views use them. Slot values, panel fields and order-of-battle roles must stay exactly as they are.

Three views answer the same question about a unit's group, and each does it in its own words. `write_own` calls `find_group` and then sets the pointer to null when the group is not active. `fill_command` calls `find_group` and fills the panel only inside a test for a non-null, active group. The order of battle has a small helper, `active_group`, that does exactly what the other two need, but it is defined next to `oob_role`, after both of them, so neither can call it where it stands.

The leader test is copied in the same way. `write_own` keeps a `leads` flag, `fill_command` compares `group->leader` with `u.id` once for the role text and again for `p.commands`, and `oob_role` makes the comparison a fourth time. The order of precedence is repeated as well: the snapshot's 2, 1, 0 and -1 and the panel's "leader", "in formation" and "detached" come from two separate conditional chains. The rule that an HQ or a group leader shows its own command zone also exists twice. Nothing is wrong with the results now. The weakness is that a new condition on any of these rules has to be found and applied in several places.

I move `active_group` up, ahead of `write_own`, and leave its body unchanged. Beside it I put an enum, `GroupPlace`, whose values are the snapshot codes, and a function, `group_place`, that works out the value from the unit and its active group. A last small function, `shows_own_zone`, holds the HQ-or-leader rule. All of this stays in the unnamed namespace, so the header does not change and no other file has anything new to declare.

A plain `leads` helper would be smaller, but it would leave both role chains in place, and those are the part where the snapshot and the panel could drift apart most quietly. The opposite extreme would be a struct gathering the group, the role and the zone for all three views. That does too much: the order of battle needs only the group and the leader answer, and the zone itself costs a call to `command_zone` that should still happen only when the zone is shown. Passing the group pointer into `group_place` also keeps the lookup to one per unit in each view, since the snapshot and the panel need that pointer for other fields anyway.

Take a unit with id 7 whose group is active, has leader 7, and whose `in_formation` is true. Under the present lines `leads` is true, so the role slot gets 2, the panel reads "leader", and `p.commands` is true. Under the new lines `group_place` tests the leader before `in_formation` and returns `GroupPlace::Leader`, which converts to 2.0f, and the panel text and `p.commands` come out the same. If the leader is 9 instead, both versions give 1 and "in formation", and unless unit 7 is an HQ its zone slot is 0.

Now take the same unit in a group that is no longer active. Today the snapshot clears the pointer and writes -1, while the panel skips its block and keeps the defaults of `UnitPanel`, a null group and an empty role text. With the new lines `active_group` returns null, `group_place` returns `GroupPlace::None`, the slot gets -1, and none of the three text assignments runs, so the empty text remains. Assigning null to `p.group` matches its default. An HQ without a group still passes `shows_own_zone` through its type.

The enum values now carry meaning for the scripts that read the packed row, so its comment has to say that they are the codes of `kSlotGroupRole`. Its underlying type is signed because of the -1. In `oob_role` the checks for absence, the HQ type and the acting commander keep their order, and only the final leader test changes its wording.

A test should pin down agreement between the views. For a leader, a member in formation, a detached member, a member of an inactive group and an HQ without a group, it should compare the role slot with the panel's text and the zone slot with `commands` and `own_zone`. The order-of-battle role deserves a check for a leader who is also the acting commander, where `Acting` must still win.

@@ -81,6 +81,27 @@
     ForceLinks outside_;
 };
 
+// A unit's place in its active group; the values are the codes of kSlotGroupRole.
+enum class GroupPlace : int8_t { None = -1, Detached = 0, InFormation = 1, Leader = 2 };
+
+// The unit's group while that is active, else nullptr.
+const Group* active_group(const World& w, const Unit& u) {
+    const Group* g = w.find_group(u.group);
+    return g != nullptr && g->active ? g : nullptr;
+}
+
+// `group` is the unit's active_group. Leading it comes before following it in formation.
+GroupPlace group_place(const Unit& u, const Group* group) {
+    if (group == nullptr) return GroupPlace::None;
+    if (group->leader == u.id) return GroupPlace::Leader;
+    return u.in_formation ? GroupPlace::InFormation : GroupPlace::Detached;
+}
+
+// Whether the views show the unit's own command zone: only for an HQ or its active group's leader.
+bool shows_own_zone(const Unit& u, GroupPlace place) {
+    return u.type == UnitType::HQ || place == GroupPlace::Leader;
+}
+
 // Fills every slot of a player unit. A group that is not active counts as no group, and a command
 // zone is read only for an HQ or an active group's leader, otherwise 0.
 void write_own(const World& w, const Unit& u, ForceLinks& force, float* r) {
@@ -88,10 +109,9 @@
     const bool moving = !u.halted();
     const EngageFactors engage = w.engage_factors(u);
     const int32_t standoff = w.effective_standoff(id);
-    const Group* group = w.find_group(u.group);
-    if (group != nullptr && !group->active) group = nullptr;
-    const bool leads = group != nullptr && group->leader == id;
-    const int32_t zone = u.type == UnitType::HQ || leads ? w.command_zone(id) : 0;
+    const Group* group = active_group(w, u);
+    const GroupPlace place = group_place(u, group);
+    const int32_t zone = shows_own_zone(u, place) ? w.command_zone(id) : 0;
     const int32_t superior = w.superior_of(u, force);
     const int32_t link = command_link(w, id, superior);
     const FireSupportLink fire = w.fire_support_link(u, force);
@@ -117,9 +137,7 @@
     r[kSlotElementsActive] = float(u.elements_active);
     r[kSlotElementsMax] = float(u.elements_max);
     r[kSlotGroup] = group != nullptr ? float(u.group) : -1.0f;
-    // Role code: 2 leads the group, 1 follows it in formation, 0 is a detached member, -1 means no
-    // active group.
-    r[kSlotGroupRole] = group == nullptr ? -1.0f : leads ? 2.0f : u.in_formation ? 1.0f : 0.0f;
+    r[kSlotGroupRole] = float(place);
     r[kSlotGroupColour] = group != nullptr ? float(group->color) : -1.0f;
     r[kSlotCommandZone] = float(zone);
     r[kSlotStandoff] = float(standoff);
@@ -259,18 +277,18 @@
 // their own zone.
 void fill_command(const World& w, const Unit& u, ForceLinks& force, UnitPanel& p) {
     p.command_delay = w.command_delay(u.id);
-    const Group* group = w.find_group(u.group);
-    if (group != nullptr && group->active) {
-        p.group = group;
-        p.group_role = group->leader == u.id ? "leader" : u.in_formation ? "in formation" : "detached";
-    }
+    p.group = active_group(w, u);
+    const GroupPlace place = group_place(u, p.group);
+    if (place == GroupPlace::Leader) p.group_role = "leader";
+    if (place == GroupPlace::InFormation) p.group_role = "in formation";
+    if (place == GroupPlace::Detached) p.group_role = "detached";
     const int32_t superior = w.superior_of(u, force);
     p.superior = unit_of(w, superior);
     if (p.superior != nullptr) {
         p.superior_distance = hex_distance(u.hex, p.superior->hex);
         p.superior_zone = w.command_zone(superior);
     }
-    p.commands = u.type == UnitType::HQ || (p.group != nullptr && p.group->leader == u.id);
+    p.commands = shows_own_zone(u, place);
     if (p.commands) p.own_zone = w.command_zone(u.id);
     p.command_link = command_link(w, u.id, superior);
     p.can_dismount = w.can_dismount(u.id);
@@ -425,17 +443,12 @@
 // A team riding aboard is not alive but still in play.
 bool present(const Unit& u) { return u.alive || u.aboard; }
 
-const Group* active_group(const World& w, const Unit& u) {
-    const Group* g = w.find_group(u.group);
-    return g != nullptr && g->active ? g : nullptr;
-}
-
 // An HQ outranks the acting commander, who outranks a group leader; absent units have no role.
 OobRole oob_role(const Unit& u, const Group* group, int32_t acting) {
     if (!present(u)) return OobRole::None;
     if (u.type == UnitType::HQ) return OobRole::Hq;
     if (u.id == acting) return OobRole::Acting;
-    if (group != nullptr && group->leader == u.id) return OobRole::Leader;
+    if (group_place(u, group) == GroupPlace::Leader) return OobRole::Leader;
     return OobRole::None;
 }
 
